The cache record tests barely cover renewal. CheckCacheRecord can report that a sound cache is worth writing again because its record could now hold a file's identity, but this answer is checked for a single settled file only, and only when it is true. A fault that rewrites sound caches at every start, or that leaves a copied source to be read whole each time, could pass. Please cover renewable and non-renewable caches, including sources of two files, a vanished source and a source replaced by an identical copy, and check that reading a refused cache leaves its file untouched.

CheckCacheRecord gives two answers about a cache file. The first is the reason for refusing it, which is empty when the cache is accepted. The second is the optional Renewable flag, which says whether a record made now would know a file by its identity where the stored record knew it only by its checksum. The tests examine the first answer closely and the second hardly at all.

The helper Checked is part of the cause. It hands out the reason and, on request, the content size, but it calls CheckCacheRecord without a Renewable argument. A test that wants the flag has to bypass the helper and repeat the casts, as the test of the settled file does with its own Size variable. That test asks once, before the cache is renewed, and expects true. No value of false is expected of the flag there.

Both wrong answers cost something. If the flag is true too often, ReadCacheFile writes a cache again although nothing is gained, possibly at every start. If it is false too often, the engine takes the checksum of a whole source file each time, which the recorded identity is meant to avoid. Neither fault changes the reason or the content, so checks on those two alone let both through.

I start with Checked. It gets a second optional output, Renewable, after ContentSize, so the existing calls keep their meaning. The pointer goes straight on to CheckCacheRecord, whose own default for it is also nullptr, so a caller that does not ask gets the same check as before. A separate helper for the flag would repeat the casts and the argument order that Checked already exists to hide.

The helper sets the flag to false before the call. The header says what the flag means for a sound cache, but it does not promise that the function writes it on every path. The consequence is that a false result does not distinguish a flag written as false from one left alone. That is acceptable here, because what I want to pin down is that the flag does not become true without cause. For the same reason I expect nothing of the flag when the cache is refused.

The main cases fit a table of accepted caches, each row giving the recorded stamps, the stamps as they are now and the expected flag. Size, time and checksum agree in all rows, so the reason is always empty and only the identities vary. I prefer this to another column in the existing identity table, since several rows there are refused and would need a value that means nothing.

Take a record with the stamp {10, 20, 5, {}} and a source that now has {10, 20, 5, First}, where First is device 7, inode 42. With the present helper the test gets an empty reason and learns no more. With the new one it gets the same empty reason and a Renewable of true, because a record made now could hold inode 42. With First on both sides the reason is again empty, but the flag has to be false.

Two single-file rows deserve attention. If the record holds First and the file is now inode 43 with the same checksum, the cache is sound by its checksum and the new identity is worth recording, so the flag is true. If the record holds First and the source has no identity now, the cache is sound as well, but a new record would know less than the old one, so the flag is false. A check that merely compared the two identities for inequality would fail this last row.

A source may consist of several files, and one file that lacks its identity is enough to make the cache renewable. I therefore put the lacking file first in one row and second in another, beside a row in which both files are known. An implementation that keeps only the answer for the last file, or looks only at the first, fails one of these rows.

The test of the refusal reasons already has two accepted cases, and both can state the flag. Its good record carries no identities and neither does its source, so there is nothing to add. A source that is gone offers no file to identify, so the cache stays accepted and is not renewable. Both expectations are false and need no new fixture.

On disk, the settled-file test already expects the renewed file to equal one sealed with the current source. I add that a check of this renewed file gives an empty reason and a false flag. This ties the later inode comparison to its cause: the second read leaves the file alone because the record has nothing more to learn.

The case of a copied source also needs real files. I write Source.txt and later Copy.txt with the same 12 bytes and the same modification time, then rename the copy over the source. Both files exist before the rename, so their inodes differ. The cache written for the first must be accepted for the second by its checksum, be renewable, and after ReadCacheFile equal a cache sealed with the copied source. WaitUntilSettled is needed before each use of the source, because an identity is recorded only once the clock has moved past the file's last change, and a test that ignored this would depend on timing.

Refusal needs its own check, because renewing a refused cache would give unsound or foreign content a sound record. I seal a cache without the identity, so that it really could be renewed, and read it as another kind and as another version; a second copy has one content byte flipped. Each read must give its reason and leave both the bytes and the inode as they were. At the end the sound cache is read with its right kind and must be renewed, which shows that the refusals, and not a lack of anything to add, kept the file unchanged.

No program code has to change, since all of this follows from what the header says of Renewable and ReadCacheFile. The comment at the head of the file describes acceptance and refusal only, so it should mention renewal too. The existing checks all stay; the direct call in the settled-file test becomes a call of Checked with the same two expectations. What I rely on without having confirmed it is that a stamp without a system path keeps its identity in the renewal check; the header says such a stamp is given whole, so this is probably so.

@@ -3,7 +3,9 @@
  * fits the source it was made from. SealedCache builds such a file in memory and CheckCacheRecord
  * gives the reason for refusing it, empty when it is accepted; WriteCacheFile and ReadCacheFile do
  * the same work on disk. A source is compared by its name and by the size and time of its files,
- * then by a file's identity or, where that does not match, its checksum. The tests of
+ * then by a file's identity or, where that does not match, its checksum. An accepted cache is
+ * renewable when its record could now hold an identity that it lacks, and reading it from disk
+ * writes it again, while a refused one stays on disk as it was found. The tests of
  * CachePathClear count log lines, since an obstacle is refused at every call but logged once a
  * start.
  */
@@ -58,14 +60,16 @@
 }
 
 // The reason for refusing File, empty when it is accepted. Source comes before Kind here, the
-// other way round than in CheckCacheRecord.
+// other way round than in CheckCacheRecord. Renewable, when given, gets whether an accepted File
+// is worth writing again; of a refused one it tells nothing.
 std::string Checked(const std::string& File, const tCacheSource& Source, const tCacheKind& Kind,
-                    int64_t* ContentSize = nullptr) {
+                    int64_t* ContentSize = nullptr, bool* Renewable = nullptr) {
   // No content has this size, so a check that accepts a record without setting Size shows in the
   // caller's comparison.
   int64_t Size = -1;
+  if (Renewable) *Renewable = false;
   const std::string Reason =
-      CheckCacheRecord(reinterpret_cast<const uint8_t*>(File.data()), File.size(), Kind, Source, Size);
+      CheckCacheRecord(reinterpret_cast<const uint8_t*>(File.data()), File.size(), Kind, Source, Size, Renewable);
   if (ContentSize) *ContentSize = Size;
   return Reason;
 }
@@ -78,10 +82,13 @@
   const tCacheSource Source = {"TEXTURES\\WALL.BMP", true, {{1234, 5678}, {99, 1000000001}}};
   const std::string Good = SealedCache("the content", Kind, Source);
   int64_t ContentSize = 0;
-  EXPECT_EQ(Checked(Good, Source, Kind, &ContentSize), "");
+  bool Renewable = false;
+  EXPECT_EQ(Checked(Good, Source, Kind, &ContentSize, &Renewable), "");
   EXPECT_EQ(ContentSize, 11);
+  EXPECT_FALSE(Renewable);  // the source has no identity that the record could hold
   // Whatever the source is now, a source that is gone checks only the record.
-  EXPECT_EQ(Checked(Good, {"TEXTURES\\WALL.BMP", false, {}}, Kind), "");
+  EXPECT_EQ(Checked(Good, {"TEXTURES\\WALL.BMP", false, {}}, Kind, nullptr, &Renewable), "");
+  EXPECT_FALSE(Renewable);
 
   std::string Flipped = Good;
   // Index 4 lies within the 11 bytes of content and index 12 behind them, so the second flip shows
@@ -166,6 +173,40 @@
     EXPECT_EQ(Checked(Row.File, {"A.BMP", true, {Row.Now}}, Kind), Row.Reason) << Row.Case;
 }
 
+// A sound cache is renewable when a record made now would know one of its
+// files by an identity that the old record does not hold: written again, it
+// spares later starts the reading of that file.
+TEST(CacheRecord, ASoundCacheIsRenewableWhenItsRecordLacksAnIdentity) {
+  const tCacheKind Kind = {"TEST", 1};
+  const tFileIdentity First = {7, 42, 1600000000000000000}, Second = {7, 43, 1600000000000000000};
+  // Bare, Known and Copied are one file's stamps with no identity, its own and that of a copy;
+  // OtherBare and OtherKnown are those of another file.
+  const tSourceStamp Bare = {10, 20, 5, {}}, Known = {10, 20, 5, First}, Copied = {10, 20, 5, Second};
+  const tSourceStamp OtherBare = {30, 40, 6, {}}, OtherKnown = {30, 40, 6, Second};
+  // Size, time and checksum agree in every row, so that all are accepted and the identities alone
+  // decide. One file that lacks its identity is enough, wherever it stands among the files.
+  const struct {
+    const char* Case;
+    std::vector<tSourceStamp> Recorded, Now;
+    bool Renewable;
+  } Rows[] = {
+      {"no identity on either side", {Bare}, {Bare}, false},
+      {"the recorded file", {Known}, {Known}, false},
+      {"a file recorded without its identity", {Bare}, {Known}, true},
+      {"a copy of the recorded file", {Known}, {Copied}, true},
+      {"a file whose identity is not known now", {Known}, {Bare}, false},
+      {"two recorded files", {Known, OtherKnown}, {Known, OtherKnown}, false},
+      {"the first of two without its identity", {Bare, OtherKnown}, {Known, OtherKnown}, true},
+      {"the second of two without its identity", {Known, OtherBare}, {Known, OtherKnown}, true},
+  };
+  for (const auto& Row : Rows) {
+    const std::string File = SealedCache("x", Kind, {"A.BMP", true, Row.Recorded});
+    bool Renewable = false;
+    EXPECT_EQ(Checked(File, {"A.BMP", true, Row.Now}, Kind, nullptr, &Renewable), "") << Row.Case;
+    EXPECT_EQ(Renewable, Row.Renewable) << Row.Case;
+  }
+}
+
 // A file's identity is recorded only once its last change is older than the
 // clock's tick (20 ms; 2 s where the times are whole seconds): a write within
 // the tick of the change would leave the change time as it was.
@@ -227,14 +268,10 @@
   T.Make("Cache/A.cached", SealedCache("abc", Kind, Unknown));
   T.Mirror();
   const tCacheSource Now = tCacheSource::OfFile("Settled.txt");
-  int64_t Size = 0;
   bool Renewable = false;
-  const std::string Sealed = T.Read("Cache/A.cached");
   // Acceptance and renewal are separate answers: the reason is empty because the checksum matches,
   // and Renewable tells that the record lacks an identity it could now hold.
-  EXPECT_EQ(CheckCacheRecord(reinterpret_cast<const uint8_t*>(Sealed.data()), Sealed.size(), Kind, Now, Size,
-                             &Renewable),
-            "");
+  EXPECT_EQ(Checked(T.Read("Cache/A.cached"), Now, Kind, nullptr, &Renewable), "");
   EXPECT_TRUE(Renewable);
   std::string Content;
   // This read hands out the content and also writes the cache again, after which the file equals
@@ -242,6 +279,9 @@
   EXPECT_EQ(ReadCacheFile("Cache\\A.cached", Kind, Now, Content), "");
   EXPECT_EQ(Content, "abc");
   EXPECT_EQ(T.Read("Cache/A.cached"), SealedCache("abc", Kind, Now));
+  // Once renewed, the cache is as sound as before and no longer renewable.
+  EXPECT_EQ(Checked(T.Read("Cache/A.cached"), Now, Kind, nullptr, &Renewable), "");
+  EXPECT_FALSE(Renewable);
   struct stat Renewed;
   ASSERT_EQ(stat((T.Data + "/Cache/A.cached").c_str(), &Renewed), 0);
   // The record holds the identity by now, so this read has nothing to add. The inode is compared
@@ -250,6 +290,48 @@
   struct stat Again;
   ASSERT_EQ(stat((T.Data + "/Cache/A.cached").c_str(), &Again), 0);
   EXPECT_EQ(Again.st_ino, Renewed.st_ino);  // not written again
+}
+
+// Only a sound cache is written again: a refused one stays as it was found,
+// even where its record lacks an identity that it could hold.
+TEST(CacheRecord, ARefusedCacheIsNotRenewed) {
+  tTestFileSystem T;
+  T.Make("Source.txt", "twelve bytes");
+  T.Mirror();
+  T.WaitUntilSettled("Source.txt");
+  const tCacheKind Kind = {"TEST", 1};
+  tCacheSource Unknown = TakenWhole(tCacheSource::OfFile("Source.txt"));
+  Unknown.Files[0].Identity = {};
+  const std::string Sealed = SealedCache("abc", Kind, Unknown);
+  std::string Damaged = Sealed;
+  Damaged[1] ^= 1;
+  T.Make("Cache/Sound.cached", Sealed);
+  T.Make("Cache/Damaged.cached", Damaged);
+  T.Mirror();
+  const tCacheSource Now = tCacheSource::OfFile("Source.txt");
+  std::string Content;
+  const struct {
+    const char* Name;
+    tCacheKind Kind;
+    const char* Reason;
+  } Rows[] = {{"Sound", {"MESH", 1}, "it is another kind of cache"},
+              {"Sound", {"TEST", 2}, "it was written in another format"},
+              {"Damaged", Kind, "its checksum is not its content's"}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Reason);
+    const std::string OnDisk = "Cache/" + std::string(Row.Name) + ".cached";
+    const std::string Found = T.Read(OnDisk);
+    struct stat Before, After;
+    ASSERT_EQ(stat((T.Data + "/" + OnDisk).c_str(), &Before), 0);
+    EXPECT_EQ(ReadCacheFile("Cache\\" + std::string(Row.Name) + ".cached", Row.Kind, Now, Content), Row.Reason);
+    ASSERT_EQ(stat((T.Data + "/" + OnDisk).c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(T.Read(OnDisk), Found);
+  }
+  // Read as what it is, the sound one is renewed, so there was an identity to add all along.
+  EXPECT_EQ(ReadCacheFile("Cache\\Sound.cached", Kind, Now, Content), "");
+  EXPECT_NE(T.Read("Cache/Sound.cached"), Sealed);
+  EXPECT_EQ(T.Read("Cache/Sound.cached"), SealedCache("abc", Kind, Now));
 }
 
 TEST(CacheRecord, AFileOrFolderInTheWayIsLoggedOnceAStart) {
@@ -327,6 +409,40 @@
   // The bytes on disk are those SealedCache builds, so the tests that seal in memory check the
   // same format that WriteCacheFile writes.
   EXPECT_EQ(T.Read("Cache/A.cached"), SealedCache(std::string("a\0b", 3), Kind, Source));
+}
+
+// A source replaced by a copy of the same content, size and time has another
+// identity: its cache stays sound and takes the new identity when it is read.
+TEST(CacheRecord, ACopiedSourceRenewsItsCache) {
+  tTestFileSystem T;
+  T.MakeDir("Cache");
+  const auto MakeDated = [&](const std::string& Name) {
+    const timespec Times[2] = {{1700000000, 100}, {1700000000, 100}};
+    T.Make(Name, "twelve bytes");
+    return utimensat(AT_FDCWD, (T.Data + "/" + Name).c_str(), Times, 0);
+  };
+  ASSERT_EQ(MakeDated("Source.txt"), 0);
+  T.Mirror();
+  T.WaitUntilSettled("Source.txt");
+  const tCacheKind Kind = {"TEST", 1};
+  const tCacheSource First = tCacheSource::OfFile("Source.txt");
+  WriteCacheFile("Cache\\A.cached", Kind, First, "abc");
+  const std::string Written = T.Read("Cache/A.cached");
+  // Both files exist until the copy takes the source's name, so their inodes differ.
+  ASSERT_EQ(MakeDated("Copy.txt"), 0);
+  std::filesystem::rename(T.Data + "/Copy.txt", T.Data + "/Source.txt");
+  T.WaitUntilSettled("Source.txt");
+  const tCacheSource Copied = tCacheSource::OfFile("Source.txt");
+  EXPECT_EQ(Copied.Files[0].Time, First.Files[0].Time);
+  EXPECT_NE(Copied.Files[0].Identity, First.Files[0].Identity);
+  bool Renewable = false;
+  EXPECT_EQ(Checked(Written, Copied, Kind, nullptr, &Renewable), "");
+  EXPECT_TRUE(Renewable);
+  std::string Content;
+  EXPECT_EQ(ReadCacheFile("Cache\\A.cached", Kind, Copied, Content), "");
+  EXPECT_EQ(Content, "abc");
+  EXPECT_NE(T.Read("Cache/A.cached"), Written);
+  EXPECT_EQ(T.Read("Cache/A.cached"), SealedCache("abc", Kind, Copied));
 }
 
 // A source is told by its exact size and time and its content's checksum: a
